The radio's state file can only be read back as code page 1251. Anyone who opens it in a text editor and saves it as Unicode, either UTF-8 with a byte order mark or UTF-16 in either byte order, gets a broken radio: garbled texts and, for UTF-16, a lost on/off switch, volume and country. A state file that carries such a mark should load with the values the user sees in the editor, with a question mark for any character that code page 1251 lacks. Files without a mark must load as they do now, and saving must keep writing code page 1251.

readRadioState hands the raw file bytes straight to splitLines and then reads each text line with cp1251ToUtf8. It never looks at how the file is encoded. That is right for a file the program wrote itself, but the state file is a small plain text file that invites editing by hand, and some editors offer to save it as Unicode with a byte order mark at the front.

With UTF-8 the damage is limited to the texts. The three mark bytes EF BB BF are ordinary characters in code page 1251, so a first line of "Jazz" loads as "п»їJazz". Each Cyrillic letter takes two bytes in UTF-8, so a Cyrillic country comes back as twice as many wrong characters. The result is still a non-empty text, so nothing treats the station as incomplete, and the garbled name would simply be saved again.

With UTF-16 the whole file is lost. In the little-endian form the line "1" is the bytes 31 00 followed by 0D 00 0A 00. splitLines cuts at the 0A byte, so the zero byte after it lands at the start of the next line, and the CR stays in its own line because the byte before the LF is a zero. The Enabled line is therefore not the text "1" and the radio loads switched off. A volume line of "70" is not a number either, so the volume keeps its starting value, which is 30 for a default station.

The simplest cure is to bring the bytes back to code page 1251 before they are split. CR, LF, digits and the other ASCII characters survive that conversion unchanged, so splitLines and the reading of all seven values can stay as they are. The alternative is to choose a decoder for every text line, but that does not help UTF-16, where the line ends themselves are two bytes wide and the split has already gone wrong.

For UTF-8 I strip the mark and call utf8ToCp1251Lossy, which Cp1251.h already provides. I choose it over utf8ToCp1251 deliberately. The strict function gives nothing at all when one character does not fit, and one odd letter should not cost the user the whole file. Going through the code page also matters later: saving blanks a text that code page 1251 cannot hold and then resets the incomplete station. If "Café" were kept as typed, the next save would replace the user's station with the default one. Read as "Caf?", it can be written back and the station stays.

For UTF-16 a short loop in this file turns code units into UTF-8, and the same lossy conversion follows. No character beyond U+FFFF exists in code page 1251, so I do not need to combine surrogate pairs. The first half of a pair becomes '?' and the second half adds nothing, so an emoji in a station name reads as one question mark, just as it does from a UTF-8 file. An odd byte at the very end has no partner and is skipped.

The marks need some care, because their bytes are also legal code page 1251 text. FF FE reads as "яю" and FE FF as "юя", so a station name could in principle begin with either. A real UTF-16 state file always contains zero bytes, since its line ends and digits have one each, while a code page 1251 text file should have none. I therefore treat a file as UTF-16 only when it has both the mark and a zero byte. The UTF-8 mark "п»ї" is so unlikely as the start of a name that it needs no second test.

A file without a mark keeps its present reading. I do not try to guess UTF-8 from the bytes alone, because every Cyrillic UTF-8 text without the byte 0x98 is also a valid run of code page 1251 characters, and a wrong guess would damage a good file. The converted bytes need a named local string in readRadioState, because splitLines returns views into its argument and those views must stay valid while the seven values are read.

The controller loads the file through loadRadioState, which passes its bytes to readRadioState, so it gains this without any change. formatRadioState still produces code page 1251 lines, which means an edited file returns to its usual encoding at the next save. The comments about loading should mention the conversion, because the file's bytes are no longer always what gets split.

Tests should build one station, encode its seven lines as UTF-8 with the mark and as UTF-16 in both byte orders, and expect the same TRadio as from the code page 1251 form, with Enabled true and Volume 70 so that the defaults cannot hide a failure. Further cases should pin "Café" giving "Caf?", an emoji giving a single '?', and a code page 1251 file whose name begins with "яю" loading unchanged. The existing round trip through formatRadioState should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and repairs the radio's seven-line state file, and derives the volume picture,
  * volume steps, reconnect waits and file locations. Loading parses the file's lines over the
- * default station. Saving blanks any text that code page 1251 cannot hold, resets an incomplete
+ * default station; a file that a text editor has saved as Unicode, with a byte order mark, is
+ * converted to code page 1251 first. Saving blanks any text that code page 1251 cannot hold, resets an incomplete
  * station to the default, then writes the lines atomically.
  */
 #include "radio/RadioState.h"
@@ -21,6 +22,11 @@
 
 // Passed to readFileBytes as the size limit when loading.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
+
+// The byte order marks a text editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The whole text must be a decimal number within low..high. With 0..100, "30" gives 30, while "30
 // ", "" and "150" give nothing, and the caller keeps its old value.
@@ -33,6 +39,48 @@
     return value;
 }
 
+// The UTF-8 text of UTF-16 bytes without their mark. Code page 1251 has no character past U+FFFF,
+// so a surrogate pair is not combined: its first half gives '?' and its second half nothing. An
+// odd last byte is skipped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit < 0x80) {
+            utf8 += char(unit);
+        } else if (unit < 0x800) {
+            utf8 += char(0xC0 | (unit >> 6));
+            utf8 += char(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            if (unit < 0xDC00)
+                utf8 += '?';
+        } else {
+            utf8 += char(0xE0 | (unit >> 12));
+            utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The file's bytes in code page 1251. A file with a byte order mark is converted, and a character
+// the code page lacks becomes '?', so that the station can be saved again. Any other file is
+// returned as it is.
+std::string codePageBytes(std::string_view fileBytes) {
+    if (fileBytes.starts_with(kUtf8Mark))
+        return utf8ToCp1251Lossy(fileBytes.substr(kUtf8Mark.size()));
+    // In code page 1251 the UTF-16 marks are the letters "яю" and "юя", which may begin a name.
+    // Only real UTF-16 has zero bytes as well: its line ends and digits hold one each.
+    const bool bigEndian = fileBytes.starts_with(kUtf16BigEndianMark);
+    if ((bigEndian || fileBytes.starts_with(kUtf16LittleEndianMark)) &&
+        fileBytes.find('\0') != std::string_view::npos)
+        return utf8ToCp1251Lossy(
+            utf16ToUtf8(fileBytes.substr(kUtf16BigEndianMark.size()), bigEndian));
+    return std::string(fileBytes);
+}
+
 // A text field as the file keeps it; a text code page 1251 cannot write is
 // left empty, so the incomplete station is reset rather than garbled.
 std::string fileText(const std::string &utf8) {
@@ -57,15 +105,17 @@
 }
 
 TRadio readRadioState(std::string_view fileBytes, TRadio start) {
-    const std::vector<std::string_view> lines = splitLines(fileBytes);
+    // The lines are views into these bytes, so the bytes are kept until the end.
+    const std::string bytes = codePageBytes(fileBytes);
+    const std::vector<std::string_view> lines = splitLines(bytes);
     TRadio radio = std::move(start);
     auto line = [&](std::size_t i) -> std::optional<std::string_view> {
         if (i < lines.size())
             return lines[i];
         return std::nullopt;
     };
-    // Lines after the seventh are ignored. Text lines are read as code page 1251 and stored as
-    // UTF-8.
+    // Lines after the seventh are ignored. Text lines are code page 1251 here, whatever the file's
+    // own encoding, and are stored as UTF-8.
     if (auto l = line(0))
         radio.Name = cp1251ToUtf8(*l);
     if (auto l = line(1))
